Two prompt scenarios hold up one daemon, one that stops reading its answers and one that waits at text nobody answers, but neither shows that a second connection keeps its pace meanwhile. If that wait ever slowed or blocked other connections, both scenarios would still pass. In both, a second connection should ask, get its answer, connect and be disconnected while the first is held up, and the first should be left running. The scenario of the daemon that stops reading should also fail when all its prompts are answered without a write ever waiting.

The speed that matters around these prompts is how quickly everything else moves while one daemon is slow. The comment above ADaemonThatStopsReadingBlocksNothingButItsOwnAnswer makes a strong claim: the waiting write holds no lock the rest of the program needs. What the scenario checks after its loop is narrower. The main window has to open its about box, and Disconnect has to end the run. Nothing there starts another connection or delivers an answer to one.

That gap is where a regression would hurt. Suppose somebody takes a shared lock around writing an answer, and the same lock is needed to start a daemon or to pass on another connection's pass phrase. The about box needs neither of these, so WaitForMainThreadThroughAboutBox probably still succeeds. Command(400) ends the stuck daemon, the write returns, and the scenario passes. A user with two tunnels would meanwhile wait on the second for as long as the first is stuck.

DisconnectReleasesADaemonWaitingAtAPromptNobodyAnswers has the same blind spot for a different kind of wait. There the daemon leaves unfinished text and goes quiet. The scenario sleeps for one second so that the program notices, and then goes straight to Disconnect. Whatever the program does during that quiet time, the effect on a second connection is not looked at.

I put the second connection into these two scenarios instead of writing new ones. The expensive part is getting a daemon stuck, and both scenarios already have one in that state. In the stalled-reader scenario it takes dozens of dialogs to get there, so a separate case would pay for that, and for another launch, a second time. The shared steps go into the fixture class: WriteNeighbourConfig before the launch, and ExpectNeighbourRunsMeanwhile once the first daemon is held up.

The neighbour runs from start to end inside that helper. It connects as index 1, answers its own PEM prompt, reaches Connected, and is stopped with command 401. Ending it there matters, because the first scenario later expects CountDaemonsUnder to reach 0 after Command(400) alone, as I know it, and a neighbour left running would break that. After the stop, the helper expects one daemon left, no exit line in the record of a.ovpn, and the first status window still there. A Disconnect that hits the wrong connection is therefore caught too.

I considered a stopwatch check, for instance that the neighbour connects within two seconds. The suite allows 20 seconds for anything the program does by itself because a busy machine can be slow, and a tight limit would fail for reasons unrelated to the program. It is also unnecessary. The stalled daemon does not start reading again, and the quiet one waits up to 120000 milliseconds at its text, so a neighbour that depends on either misses the ordinary deadlines.

The stalled-reader scenario has a second weakness: it only expects answered to be greater than 0. The comment on kPrompts gives the arithmetic. An answer is 126 bytes plus its line end, so 128 bytes, and 32 of them fill the pipe's 4,096 exactly. The 33rd write should wait, and 40 answers would need 5,120 bytes. If the pipe took everything, answered would be 40, EXPECT_GT(answered, 0) would hold, and the rest of the scenario would run with no waiting write at all. With EXPECT_LT(answered, kPrompts) as well, 40 fails with a message, while the expected 33 passes both checks. It is an upper bound only: a loop that stops early for another reason still gets through.

For the neighbour, take the shared-lock case again. Under the present lines the stalled-reader scenario goes from the loop to the about box and passes. Under the new lines Connect(1, "b") either brings no status window or no prompt follows, and the helper fails at that step. With the program behaving as its comments promise, the record of b.ovpn holds the single answer neighbour\r\n and the single event signalled.

Some details need care. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not read the state line of the held-up connection, because that probably sends a message to a window whose thread might be the one in the waiting write, and the scenario should not hang on its own question. Exists only asks whether the window is there. The second configuration must be written before the launch, since the program probably builds its list of connections at the start.

The existing checks in both scenarios stay, including the one-second sleep and the final stop. The comments above the two scenarios should mention the second connection, so that a reader knows why b.ovpn is there. The price is one more daemon run in each scenario, which is small beside what it takes to get the first daemon stuck.

@@ -26,6 +26,38 @@
       EXPECT_EQ(window.find(part), std::string::npos) << "\"" << part << "\" in the status window:\n" << window;
     }
     EXPECT_EQ(logFile.find("Enter "), std::string::npos) << logFile;
+  }
+
+  // A second configuration, "b" (index 1), for a scenario that holds up the daemon of "a". Written before
+  // the launch; its daemon asks for a pass phrase and is then connected until it is stopped.
+  void WriteNeighbourConfig() const {
+    install_.WriteConfig("b.ovpn",
+                         "#fake ask 60000 Enter PEM pass phrase:\n"
+                         "#fake print Tue Dec 15 10:00:02 2026 Initialization Sequence Completed\n"
+                         "#fake wait\n");
+  }
+
+  // While the daemon of "a" (status window `held`) is held up, "b" goes through a whole run: it asks, gets
+  // its answer, connects and is disconnected. The wait of "a" lasts longer than any deadline here, so a
+  // neighbour that had to wait for it would fail. Afterwards only the daemon of "a" is left.
+  void ExpectNeighbourRunsMeanwhile(const StatusWindow& held) {
+    const StatusWindow neighbour = Connect(1, "b");
+    ASSERT_TRUE(neighbour.Exists()) << ErrorSummary();
+    const PromptDialog dialog = WaitForDialog(kPassphraseCaption);
+    ASSERT_TRUE(dialog.Exists());
+    ASSERT_TRUE(dialog.SetText(kPassphraseEdit, L"neighbour"));
+    ASSERT_TRUE(dialog.Click(IDOK));
+    EXPECT_TRUE(dialog.WaitUntilGone());
+    EXPECT_TRUE(neighbour.WaitForStateLine("Current State: Connected"))
+        << neighbour.StateLine() << "; " << ErrorSummary();
+    EXPECT_EQ(install_.RecordValues("b.ovpn", "received"), std::vector<std::string>{"neighbour\\r\\n"});
+
+    ASSERT_TRUE(Command(401));
+    ASSERT_TRUE(WaitForRecordLines("b.ovpn", "exit", 1)) << ErrorSummary();
+    EXPECT_EQ(install_.RecordValues("b.ovpn", "event"), std::vector<std::string>{"signalled"});
+    EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }));
+    EXPECT_TRUE(install_.RecordValues("a.ovpn", "exit").empty()) << "the held-up daemon ended with its neighbour";
+    EXPECT_TRUE(held.Exists());
   }
 
   // Types `typed` at the PEM prompt; the daemon receives `received` (as its record writes it).
@@ -167,8 +199,10 @@
 }
 
 // Text the daemon leaves unfinished and then waits after, which is no question the program knows: the daemon
-// waits there, deaf to its exit event, so Disconnect closes its standard input and it ends at once.
+// waits there, deaf to its exit event, so Disconnect closes its standard input and it ends at once. Until
+// then it holds up no other connection.
 TEST_F(PromptTest, DisconnectReleasesADaemonWaitingAtAPromptNobodyAnswers) {
+  WriteNeighbourConfig();
   install_.WriteConfig("a.ovpn",
                        "#fake print 2026-12-15 21:55:16 OpenVPN 2.6.22 x86_64-w64-mingw32 [SSL (mbed TLS)] [AEAD]\n"
                        "#fake ask 120000 Type the word> \n"
@@ -180,6 +214,7 @@
       << ErrorSummary();
   // The program has seen the daemon go quiet after the text.
   std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbourRunsMeanwhile(status));
 
   ASSERT_TRUE(Command(400));
   ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", 1)) << ErrorSummary();
@@ -277,9 +312,10 @@
 }
 
 // A daemon that asks and then stops reading: the answers fill its input pipe and a write waits. That wait
-// holds no lock the rest of the program needs, so the menu, Disconnect and the windows go on, and the stop
-// ends the daemon and with it the waiting write.
+// holds no lock the rest of the program needs, so the menu, Disconnect, the windows and a second connection
+// with its own prompt go on, and the stop ends the daemon and with it the waiting write.
 TEST_F(PromptTest, ADaemonThatStopsReadingBlocksNothingButItsOwnAnswer) {
+  WriteNeighbourConfig();
   constexpr int kPrompts = 40;  // answers of 126 bytes and their line ends: more than the pipe's 4,096
   std::string script;
   for (int prompt = 0; prompt < kPrompts; ++prompt) script += "#fake raw Enter PEM pass phrase:\n#fake wait 200\n";
@@ -298,6 +334,10 @@
     ASSERT_TRUE(dialog.WaitUntilGone());
   }
   EXPECT_GT(answered, 0);
+  // All prompts answered would mean that the pipe took everything and nothing below was put to the test.
+  EXPECT_LT(answered, kPrompts) << "no write waited on the full pipe";
+  // Another connection starts, gets its answer and ends while the write waits.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbourRunsMeanwhile(status));
   // The main window still answers while the write waits, and Disconnect ends the run.
   ASSERT_TRUE(WaitForMainThreadThroughAboutBox()) << ErrorSummary();
   ASSERT_TRUE(Command(400));
